Most tests of refused arguments in the fusion experiments only search standard error for the function's name. They hardly look at the picture that was passed in, so a refusal that first clears the label map or overwrites the vertical flow would still pass. Several try just one badly sized picture, and the constant-proposal grid driver has no test for grids it must reject. The refusal tests should pin the full contract: false, a single message line, outputs and flow untouched. They should cover each picture with the wrong size, channel count or depth, and the grid driver's bad ranges.

The functions under test share one promise about bad arguments: return false after one line of the form "Function: problem" on standard error, and leave the outputs and the flow untouched. The present refusal checks hold only part of that. The typical shape is a stderr capture, an EXPECT_FALSE, and a search for something like "LabelBinaryGraphCut: " anywhere in the captured text. A function that prints three lines, or prints something else first, passes just as well.

The untouched part is weaker still. The LabelBinaryGraphCut check passes an empty ImageF() as P and a fresh `labels`, and it never looks at `labels` afterwards. FuseFlowPair does check labels.Empty(), but only for a handle that starts empty. A caller that reuses a label map from an earlier call is in a different position, because a function that zeroes its output before validating would wipe that map.

The proposal line test comes closest, since it fills u and v with 7.0 and then compares a single sample, At(u, 3, 3). Suppose a refused call had already set v to zero everywhere. With the present lines the message matches, u at (3, 3) is still 7.0, and the test passes. When all of v is compared with a copy taken before the call, the largest difference is 7.0 instead of 0.0 and the test fails, which is the outcome I want.

I want one place that states the contract, so I write a helper, ExpectRefusal. It takes the expected start of the message, the pictures that must be kept, and the call itself. It requires false, requires the captured text to begin with that start, and requires the first line end to be the last character. An empty capture cannot slip through, because it fails the check on the start.

For the kept pictures the helper holds a sharing handle and a deep copy of each one. The handle shows whether the function re-pointed the caller's handle to another picture, and the copy shows whether it wrote samples in place. Either check alone misses one of the two failures, because a re-pointed handle leaves the old picture intact, while an in-place write keeps the sharing. The copy has to come from CloneSameDepth, since Clone converts to float and cv::norm needs both arrays to have the same type. An empty handle simply has to remain empty.

The second weakness is breadth. For the two-flow solvers the present test gives FuseFlowPairQpbo a 3 x 3 picture only in the sixth argument and FuseFlowPairGraphCut only in the third, with everything else 4 x 3. If the size check on pv were missing from either solver, nothing here would notice. Each of the eight pictures that the solvers read therefore has to be the wrong one in turn. The two remaining pictures, s0 and s1, are documented as not read, so I pass an empty handle there and do not expect a refusal because of them.

"Does not fit" also means more than size. The documented condition is one-channel float of one size, so a small function, UnfitPictures, returns four offenders: an empty handle, a picture one column narrower, a two-channel picture and a picture of doubles. For 4 x 3 the narrower one is 3 x 3, the same size that the present pair test uses. With eight positions, four offenders, two starting states of `labels` and two solvers, the pair test makes 128 refused calls on tiny pictures, and all of them should return before any graph is built.

LabelBinaryGraphCut needs a separate list. It has only one input picture, so a narrower P is perfectly valid and must not be expected to fail. There I use the empty handle, the two-channel picture and the picture of doubles. I also move this check out of the minimum-energy test into a test of its own, because a failure there should read as a refusal problem and not as a wrong labelling.

FuseConstantProposalsGrid needs new ground. It has two axes, so a step of 0 on u and a step of -1 on v are both tried, along with an inverted range on each axis. With the documented count, (int)(ceil((last - first) / step) + 1), a range from 3 to 2 in steps of 1 gives 0 proposals. The last range, 0 to 1099 by 0 to 999, is fine on each axis alone but makes 1,100,000 proposals together, above the limit of 2^20, which is 1,048,576. The flow is filled with 7.0 and has to survive each of these calls.

That driver also writes a file for each proposal, so its output is more than the flow. I hand it a prefix inside a fresh TempFolder and require the folder to be empty once the loop is over. For the message I pin only the "FuseConstantProposalsGrid: " start, because the exact wording for each axis is not something this test should invent. The line test, by contrast, keeps its full expected texts through c.message, now anchored to the beginning of the output.

The frame mismatch at the end of the line test expects the words "the frames must be". I know that the message contains them, but I would rather not assume that they follow the function name directly. ExpectRefusal therefore returns the captured message, and that test goes on searching for the words inside it. The existing expectation stays as strong as it is, and the flow comparison comes on top.

The remaining three follow the same pattern. FuseStoredProposalsGridAlt has three weight pictures, while the present check spoils only the third, so each gets its turn. FillOccludedFlow currently receives u and v both of the wrong size, which would hide a missing check on either one alone or on the mask. Spoiling one of the three at a time separates them, and all three are compared afterwards. For FuseFlowWithProposalOcclusionAware the pictures that must match are u, pu and pv. It is documented as not reading v, so v stays a fitting picture throughout.

I considered leaving each test in its present shape and adding a few more EXPECT lines. That repeats the capture, the line check and the before-and-after comparison in every test, and repetition of that kind is probably how the present checks came to differ in what they verify. A table of every function with every offender would go too far the other way, since the signatures and the kept pictures differ too much. A helper that takes a lambda keeps each call readable where it is made.

All of these expectations rest on the documented contract, so they should hold for the program as it stands, though I still have to confirm that with a run. The one I would look at first if something fails is the single-line check, because it assumes that the message ends in a line end. SCOPED_TRACE names the spoiled position where a loop runs over many pictures, so a failure points at the argument whose check is missing. The only new include is <functional>, for the callable that ExpectRefusal takes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <opencv2/core.hpp>
@@ -61,6 +62,39 @@
     }
   }
   return total > 0 ? static_cast<double>(exact) / total : 0.0;
+}
+
+// ---- Refused calls ------------------------------------------------------------------------------
+
+// Pictures that are not one-channel float of w x h: none, a narrower one, two channels, doubles.
+std::vector<ImageF> UnfitPictures(int w, int h) {
+  return {ImageF(), FilledImage(w - 1, h, 0.0f), ImageF(w, h, 2), ImageF(w, h, CV_64F, 1)};
+}
+
+// `call` must return false after one line on standard error that begins with `start`, and leave
+// every handle of `kept` as it was: the same picture with the same samples, or empty. Returns the
+// message.
+std::string ExpectRefusal(const std::string& start, const std::vector<const ImageF*>& kept,
+                          const std::function<bool()>& call) {
+  std::vector<ImageF> handles, copies;
+  for (const ImageF* picture : kept) {
+    handles.push_back(*picture);
+    copies.push_back(picture->CloneSameDepth());
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(call());
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (handles[k].Empty()) {
+      EXPECT_TRUE(kept[k]->Empty());
+    } else {
+      EXPECT_TRUE(kept[k]->SharesWith(handles[k]));
+      EXPECT_EQ(cv::norm(handles[k].Mat(), copies[k].Mat(), cv::NORM_INF), 0.0);
+    }
+  }
+  return message;
 }
 
 // ---- Binary labelling by max-flow -------------------------------------------------------------
@@ -110,11 +144,15 @@
     }
     EXPECT_NEAR(LabelEnergy(p, a, b, found), best, 1e-4);
   }
-  ImageF labels;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(LabelBinaryGraphCut(ImageF(), 1.0f, 0.0f, labels));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("LabelBinaryGraphCut: "),
-            std::string::npos);
+}
+
+TEST(LabelBinaryGraphCut, RefusesWhatIsNotAOneChannelFloatPicture) {
+  for (const ImageF& p : {ImageF(), ImageF(4, 3, 2), ImageF(4, 3, CV_64F, 1)}) {
+    for (ImageF labels : {ImageF(), FilledImage(4, 3, 7.0f)}) {
+      ExpectRefusal("LabelBinaryGraphCut: ", {&labels},
+                    [&] { return LabelBinaryGraphCut(p, 1.0f, 0.0f, labels); });
+    }
+  }
 }
 
 // ---- Two-flow fusion ----------------------------------------------------------------------------
@@ -268,17 +306,26 @@
   EXPECT_GT(fully_labelled_random, 0);
 }
 
-TEST(FuseFlowPair, RefusesPicturesOfOtherSizes) {
-  const ImageF a = FilledImage(4, 3, 0.0f);
-  const ImageF b = FilledImage(3, 3, 0.0f);
-  ImageF labels;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FuseFlowPairQpbo(a, a, a, a, a, b, a, a, a, a, 1, 1, 1, labels));
-  EXPECT_FALSE(FuseFlowPairGraphCut(a, a, b, a, a, a, a, a, a, a, 1, 1, 1, labels));
-  const std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("FuseFlowPairQpbo: "), std::string::npos);
-  EXPECT_NE(messages.find("FuseFlowPairGraphCut: "), std::string::npos);
-  EXPECT_TRUE(labels.Empty());
+// Each of the eight pictures that the solvers read must fit the others.
+TEST(FuseFlowPair, RefusesEachPictureThatDoesNotFitTheOthers) {
+  const ImageF unused;
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("picture " + std::to_string(slot));
+    for (const ImageF& unfit : UnfitPictures(4, 3)) {
+      std::vector<ImageF> p(8, FilledImage(4, 3, 0.0f));
+      p[slot] = unfit;
+      for (ImageF labels : {ImageF(), FilledImage(4, 3, 7.0f)}) {
+        ExpectRefusal("FuseFlowPairQpbo: ", {&labels}, [&] {
+          return FuseFlowPairQpbo(p[0], p[1], p[2], p[3], p[4], p[5], unused, p[6], p[7], unused, 1,
+                                  1, 1, labels);
+        });
+        ExpectRefusal("FuseFlowPairGraphCut: ", {&labels}, [&] {
+          return FuseFlowPairGraphCut(p[0], p[1], p[2], p[3], p[4], p[5], unused, p[6], p[7],
+                                      unused, 1, 1, 1, labels);
+        });
+      }
+    }
+  }
 }
 
 // ---- Constant proposals -------------------------------------------------------------------------
@@ -339,6 +386,26 @@
             std::string::npos);
   ASSERT_FALSE(u.Empty());
   EXPECT_EQ(ShareExact(u, v, 0, 0), 1.0);
+}
+
+// A step that is not above 0 or an inverted range on either axis, and a grid beyond 2^20 proposals
+// (each axis allowed alone), are refused without writing a proposal file.
+TEST(FuseConstantProposalsGrid, RefusesGridsWithoutAProposalCount) {
+  const ImageB frame = FilledBytes(8, 6, 1, 0);
+  TempFolder dir("fusexp_grid_");
+  ASSERT_TRUE(dir.Created());
+  const ProposalGridRange ranges[] = {
+      {0, 1, 0.0, 0, 1, 1.0}, {0, 1, 1.0, 0, 1, -1.0},        {5, 0, 1.0, 0, 1, 1.0},
+      {0, 1, 1.0, 3, 2, 1.0}, {0, 1099, 1.0, 0, 999, 1.0},
+  };
+  for (const ProposalGridRange& r : ranges) {
+    ImageF u = FilledImage(8, 6, 7.0f), v = FilledImage(8, 6, 7.0f);
+    ExpectRefusal("FuseConstantProposalsGrid: ", {&u, &v}, [&] {
+      return FuseConstantProposalsGrid(frame, frame, u, v, r.ua, r.ub, r.ustep, r.va, r.vb, r.vstep,
+                                       1, 1, 1, 0, 1, 1, dir.Path("grid_"));
+    });
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
 }
 
 // The line driver recovers a horizontal motion that is one of its proposals (0, 3, 6, 9, 12),
@@ -387,20 +454,17 @@
     SCOPED_TRACE(c.message);
     ImageF u = FilledImage(8, 6, 7.0f);
     ImageF v = FilledImage(8, 6, 7.0f);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(FuseConstantProposalsLine(pair.frame1, pair.frame2, u, v, c.first, c.last, c.step,
-                                           1, 1, 1, 0, 1, 1));
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find(std::string("FuseConstantProposalsLine: ") + c.message),
-              std::string::npos)
-        << messages;
-    EXPECT_EQ(At(u, 3, 3), 7.0f);
+    ExpectRefusal(std::string("FuseConstantProposalsLine: ") + c.message, {&u, &v}, [&] {
+      return FuseConstantProposalsLine(pair.frame1, pair.frame2, u, v, c.first, c.last, c.step, 1,
+                                       1, 1, 0, 1, 1);
+    });
   }
   ImageF u = FilledImage(8, 6, 7.0f), v = FilledImage(8, 6, 7.0f);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FuseConstantProposalsLine(pair.frame1, FilledBytes(9, 6, 1, 0), u, v, 0, 1, 1.0, 1,
-                                         1, 1, 0, 1, 1));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("the frames must be"), std::string::npos);
+  const std::string message = ExpectRefusal("FuseConstantProposalsLine: ", {&u, &v}, [&] {
+    return FuseConstantProposalsLine(pair.frame1, FilledBytes(9, 6, 1, 0), u, v, 0, 1, 1.0, 1, 1, 1,
+                                     0, 1, 1);
+  });
+  EXPECT_NE(message.find("the frames must be"), std::string::npos) << message;
 }
 
 // ---- Stored proposals in blocks -------------------------------------------------------------
@@ -566,12 +630,23 @@
     ASSERT_TRUE(ok);
     EXPECT_GT(ShareExact(u, v, 2, -1), 0.9);
   }
-  ImageF u, v;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FuseStoredProposalsGridAlt(pair.frame1, pair.frame2, u, v, 0, 1, 1.0, 0, 1, 1.0, wc,
-                                          wg, FilledImage(8, 8, 1.0f), 0, 0, 0, nullptr));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("FuseStoredProposalsGridAlt: "),
-            std::string::npos);
+}
+
+// Each of the three weight pictures must fit the frames.
+TEST(FuseStoredProposalsGridAlt, RefusesEachWeightPictureThatDoesNotFitTheFrames) {
+  const ImageB frame = FilledBytes(8, 6, 3, 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("weight " + std::to_string(slot));
+    for (const ImageF& unfit : UnfitPictures(8, 6)) {
+      std::vector<ImageF> w(3, FilledImage(8, 6, 1.0f));
+      w[slot] = unfit;
+      ImageF u = FilledImage(8, 6, 7.0f), v = FilledImage(8, 6, 7.0f);
+      ExpectRefusal("FuseStoredProposalsGridAlt: ", {&u, &v}, [&] {
+        return FuseStoredProposalsGridAlt(frame, frame, u, v, 0, 1, 1.0, 0, 1, 1.0, w[0], w[1],
+                                          w[2], 0, 0, 0, nullptr);
+      });
+    }
+  }
 }
 
 // ---- Occlusion filling --------------------------------------------------------------------------
@@ -647,10 +722,20 @@
     EXPECT_EQ(At(u, 1, 0), 0.0f);
     EXPECT_EQ(At(u, 0, 1), 0.0f);
   }
-  ImageF u = FilledImage(3, 3, 0.0f), v = FilledImage(3, 3, 0.0f);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FillOccludedFlow(FilledBytes(4, 3, 1, 0), u, v, FilledImage(4, 3, 0.0f)));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("FillOccludedFlow: "), std::string::npos);
+}
+
+// u, v and the mask must each fit the frame.
+TEST(FillOccludedFlow, RefusesEachFlowOrMaskPictureThatDoesNotFitTheFrame) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("picture " + std::to_string(slot));
+    for (const ImageF& unfit : UnfitPictures(4, 3)) {
+      std::vector<ImageF> p(3, FilledImage(4, 3, 1.0f));
+      p[slot] = unfit;
+      ExpectRefusal("FillOccludedFlow: ", {&p[0], &p[1], &p[2]}, [&] {
+        return FillOccludedFlow(FilledBytes(4, 3, 1, 0), p[0], p[1], p[2]);
+      });
+    }
+  }
 }
 
 // ---- Occlusion-aware labelling -----------------------------------------------------------------
@@ -673,11 +758,25 @@
   ASSERT_TRUE(FuseFlowWithProposalOcclusionAware(frame, frame, zero, zero, pu, zero, labels, 0, 0,
                                                  0, 0, 0));
   EXPECT_EQ(cv::countNonZero(labels.Mat()), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(FuseFlowWithProposalOcclusionAware(frame, frame, zero, zero, FilledImage(4, 3, 0),
-                                                  zero, labels, 1, 0, 0, 0, 0));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("FuseFlowWithProposalOcclusionAware: "),
-            std::string::npos);
+}
+
+// u, pu and pv must each fit the other two; v is not read.
+TEST(FuseFlowWithProposalOcclusionAware, RefusesEachFlowPictureThatDoesNotFitTheOthers) {
+  const ImageB frame = FilledBytes(5, 3, 1, 0);
+  const ImageF zero = FilledImage(5, 3, 0.0f);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("picture " + std::to_string(slot));
+    for (const ImageF& unfit : UnfitPictures(5, 3)) {
+      std::vector<ImageF> p(3, zero);
+      p[slot] = unfit;
+      for (ImageF labels : {ImageF(), FilledImage(5, 3, 7.0f)}) {
+        ExpectRefusal("FuseFlowWithProposalOcclusionAware: ", {&labels}, [&] {
+          return FuseFlowWithProposalOcclusionAware(frame, frame, p[0], zero, p[1], p[2], labels, 1,
+                                                    0, 0, 0, 0);
+        });
+      }
+    }
+  }
 }
 
 }  // namespace
